Make ShownText spell out the valid characters that a person cannot see in a name. Today only the byte order mark gets this treatment, so a file name with a zero width space, a soft hyphen or a direction mark reads exactly like the name without it, and a line separator can break an entry of the installer's note in two. Such characters should appear in the existing escape form, byte by byte. This includes joiners and variation selectors, so emoji built with them will show escapes. Spaces of any width should stay as they are.

ShownText exists so that a person can tell the names the system gave apart, and its header comment promises an escape for an invisible mark. The present code keeps that promise for a single character. In ShownAsIs, the flag unseen is true for 0xFEFF and for 0xFFFD, and any other valid value that is neither a control character nor a surrogate returns its length and is treated as visible.

Unicode has many more characters that draw nothing. The zero width space U+200B, the soft hyphen U+00AD, the word joiner U+2060 and the direction marks are all valid, all lie at or above 0xA0, and so pass the control test. Two entries that differ only in one of these look identical on screen, which is exactly the situation this form is meant to prevent.

A concrete input shows it. The bytes 61 E2 80 8B 62 are "a", U+200B and "b". Under the present lines the middle sequence decodes to 0x200B, which is not below 0xA0, not a surrogate, and neither 0xFEFF nor 0xFFFD, so ShownAsIs returns 3 and the character is kept. The person reads "ab", the same as for the plain bytes 61 62. Under the new lines ShownAsIs returns 0 there, and the result is "a", the mark, "E2", the mark, "80", the mark, "8B", "b".

The line and paragraph separators U+2028 and U+2029 cause a different trouble. PersonsEntriesNote puts a line break in front of each entry and relies on one entry taking one line. The setup page passes that note on to ShowInformation. If the text display honours U+2028, an entry that contains it probably spreads over two lines and looks like two entries. Both separators therefore belong in the same set, although they are breaks rather than marks.

I want the set to be data, not a longer chain of comparisons in ShownAsIs. A table of ranges, kUnseen, can carry a short comment for each group, and adding a group later touches one line of data. A small function, IsUnseen, answers the question for one code point, so ShownAsIs keeps its shape and only its final decision changes.

The table follows the characters that Unicode treats as ignorable when they have no glyph, with the two separators and the annotation marks added. That brings in fillers, variation selectors, shorthand and musical format controls and the tag block as well as the familiar zero width characters. I prefer this to listing only the handful that come to mind first, because a partial list would leave the same confusion for the next script or symbol set.

The search in IsUnseen looks for the first range whose last value is not below the code point, then checks that the range has begun. This is only right when the ranges ascend and do not overlap. A mistyped bound would otherwise make some characters pass silently, so InOrder walks the table at compile time and a static_assert refuses a table that is out of order. A linear scan would also be fast enough for names, but a reversed range would go unnoticed there just the same.

U+FFFD needs separate treatment. It can be seen perfectly well, and the reason to spell it out is that every escape begins with it. Keeping it in a flag called unseen would be misleading once that flag means membership in the table, so it gets its own flag, mark. The byte order mark moves into the table as the range from 0xFEFF to 0xFEFF, so both characters that are escaped today are still escaped.

Spaces deserve a deliberate decision. The no-break space U+00A0, the ideographic space U+3000 and the typographic spaces leave a gap that a person can notice, and some of them are ordinary in everyday file names. Escaping them would make common names harder to read, so they stay out of the table. The comments at kUnseen and at ShownText say so, because otherwise the omission would look like an oversight.

The cost falls on joiners and variation selectors. U+200D joins emoji into one picture, U+200C is normal in Persian text, and U+FE0F follows many symbols. Names with these now show escapes where they used to look tidy. I considered letting them through next to emoji or letters of certain scripts, but whether they change the picture depends on the font, and two names could again read alike. Since the form is there to tell names apart, I take the less pretty result.

The escape form itself does not change. I could write an unseen character as one escape with its code point, which would be shorter, but the documented form is U+FFFD followed by two hex digits for each byte. A second form would also have to be kept distinguishable from the first. The existing loop already produces what is needed: it passes over one byte and writes its two digits, and the later bytes of the sequence are continuation bytes, which cannot begin a character, so each should arrive at the same branch in its turn.

That loop therefore needs no new code, only a fuller comment. The present comment explains the single step by a bad byte followed by a valid character, and a reader would reasonably wonder whether a valid but unseen character leaves its tail behind. The comments at ShownAsIs and ShownText also gain the new case, since a return of 0 no longer suggests mainly broken bytes. The one at PersonsEntriesNote can now say that an entry from ShownText brings no break of its own.

The interface is unaffected. ShownText keeps its signature, and IsUnseen, InOrder and the table are local to the anonymous namespace. The new standard header is iterator, for std::begin and std::end. The difference a caller notices is the text for names that contain one of the listed characters. I still have to check that nothing compares the result of ShownText with a raw name, though it is probably only put in front of a person.

A test should pin both sides of the decision. U+200B, U+00AD, U+2028, U+202E and U+FE0F each give one escape per byte, so C2 AD becomes the mark, "C2", the mark, "AD". The ends of a range matter too: U+200F is escaped while U+2010, a visible hyphen, is kept. U+00A0 and U+3000 come through unchanged, U+FEFF and U+FFFD are escaped as before, and "a", U+200B, "b" differs from "ab".

@@ -2,7 +2,8 @@
  * Works on the paths of an install run: the names of its temporary work, the places where such
  * work may be left, and the forms and checks a path goes through. FreeWorkName picks names that
  * IsWorkName recognises later, and WithNames and NamesOf write them to and read them from one
- * text. PlacesOf turns a record into folders to search, and WorkEntries searches them. OpenParent
+ * text. PlacesOf turns a record into folders to search, and WorkEntries searches them. ShownText
+ * writes a system name for a person, with what cannot be seen in it spelled out. OpenParent
  * splits a path and opens its folder, starting at the anchor that AnchorOf finds, and PutInPlace
  * swaps a finished file in by two renames. Some functions return error numbers; others throw
  * through the Fail functions.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,8 +153,74 @@
 
 namespace {
 
+// The first and the last code point of a group of characters.
+struct UnseenRange {
+    uint32 first, last;
+};
+
+// The valid characters that draw nothing themselves, or only break or turn the text around them,
+// in ascending order. Spaces of any width are not among them: the gap they leave can be seen.
+constexpr UnseenRange kUnseen[] = {
+    // The soft hyphen.
+    {0x00AD, 0x00AD},
+    // The combining grapheme joiner.
+    {0x034F, 0x034F},
+    // The Arabic letter mark.
+    {0x061C, 0x061C},
+    // The Hangul fillers for a missing consonant or vowel.
+    {0x115F, 0x1160},
+    // The Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // The Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // The zero width space and joiners, and the two direction marks.
+    {0x200B, 0x200F},
+    // The line and the paragraph separator.
+    {0x2028, 0x2029},
+    // The direction embeddings and overrides.
+    {0x202A, 0x202E},
+    // The word joiner, the invisible operators and the direction isolates.
+    {0x2060, 0x206F},
+    // The Hangul filler.
+    {0x3164, 0x3164},
+    // The variation selectors.
+    {0xFE00, 0xFE0F},
+    // The byte order mark, which text readers drop.
+    {0xFEFF, 0xFEFF},
+    // The halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Code points set aside for such marks, and the annotation marks.
+    {0xFFF0, 0xFFFB},
+    // The shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // The musical format controls.
+    {0x1D173, 0x1D17A},
+    // The tags, the further variation selectors and the rest of their block.
+    {0xE0000, 0xE0FFF},
+};
+
+// Each range runs upwards and begins after the one before it, which the search in IsUnseen needs.
+constexpr bool InOrder() {
+    uint32 before = 0;
+    for (const UnseenRange& range : kUnseen) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(InOrder(), "kUnseen must be in ascending order");
+
+bool IsUnseen(uint32 value) {
+    // The first range that does not end before value is the only one that can hold it.
+    const UnseenRange* const range =
+        std::lower_bound(std::begin(kUnseen), std::end(kUnseen), value,
+                         [](const UnseenRange& one, uint32 wanted) { return one.last < wanted; });
+    return range != std::end(kUnseen) && range->first <= value;
+}
+
 // The length of the valid UTF-8 sequence at text[at] that a person can see
-// as it is; 0 for any other byte.
+// as it is; 0 for any other byte, and for the first byte of a valid
+// character that cannot be seen.
 size_t ShownAsIs(const std::string& text, size_t at) {
     // char may be signed; without the cast, bytes from 0x80 up would compare as negative.
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -175,16 +243,18 @@
     // ASCII has been dealt with above, so this catches the control characters 0x80 to 0x9F.
     const bool control = value < 0xA0;
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // The mark text readers drop, and the one this form begins with.
-    const bool unseen = value == 0xFEFF || value == 0xFFFD;
-    return value < least || value > 0x10FFFF || control || surrogate || unseen ? 0 : length;
+    // U+FFFD can be seen, but every escape begins with it, so one in the name is spelled out too.
+    const bool mark = value == 0xFFFD;
+    return value < least || value > 0x10FFFF || control || surrogate || mark || IsUnseen(value) ? 0 : length;
 }
 
 }  // namespace
 
 // Each byte that cannot be shown becomes U+FFFD and its two hex digits: the bytes 61 FF 62 give
 // "a", the mark, "FF", "b". A U+FFFD already in the name is written out the same way, as EF, BF
-// and BD, so a mark in the result always starts an escape.
+// and BD, so a mark in the result always starts an escape. So is a valid character that cannot be
+// seen: "a", U+200B, "b" gives "a", the mark, "E2", the mark, "80", the mark, "8B", "b", and does
+// not read like "ab". Spaces of any width stay as they are.
 YString ShownText(const std::string& system) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
@@ -196,7 +266,8 @@
             continue;
         }
         // Only one byte is passed over, so a valid character right after a bad byte is still
-        // recognised.
+        // recognised. The later bytes of an unseen character cannot begin one, so each of them
+        // comes here in its turn.
         const unsigned char byte = static_cast<unsigned char>(system[at++]);
         shown += "\xEF\xBF\xBD";
         shown += kHex[byte >> 4];
@@ -209,7 +280,8 @@
     if (shown.count == 0) return YString();
     YString lines;
     // Each entry brings its own line break in front, as the sentence it is put into ends with a
-    // colon.
+    // colon. An entry made by ShownText has no break of its own, as line feeds, U+2028 and U+2029
+    // are spelled out there.
     for (int32 i = 0; i < shown.count; ++i) lines += YString("\n") + shown[i];
     return YFormat::Create(YTranslate("What is yours under the names the installer gives its work was left where it "
                                       "was:{0}"))
